A model that never arrives, for example because of a wrong id in a data file, holds the load queue for the full ten seconds of game time on every attempt, however often it has already been given up. Repeated failures should cost less. The first three attempts keep the ten seconds. After three misses in a row, the wait should get shorter with each further miss, but never drop below one second. The model must still be requested each time, and once it is found loaded it should get the full ten seconds again. Models that load normally must see no difference.

`AwaitModel` gives every wait the same `timeToWait`, the constant `MODEL_WAIT_LIMIT_MS`, which is 10000. When that time runs out, `onFail` logs the error, erases the model from `modelsToLoad`, clears `s_awaitedModel` and calls `LoadNextModel`. Nothing in that path remembers that the model was given up, so the next attempt at the same id starts from zero and may block the front of the queue for another ten seconds.

For a single failure that is fair, because the game may simply be slow. It is a poor deal for an id that is wrong in the data, since such an id fails every time it is used. The queue is shared: callouts, pullovers and partners all add models and hand over completions, so one bad id in one feature delays work that has nothing to do with it. The loader is the only place that sees both the misses and the arrivals, so the memory belongs here.

The state I need is small: a count of consecutive misses per model id. I keep it as a `std::map` in the anonymous namespace, next to the wait limit. It is an internal detail of how long to wait, and no caller has a reason to read it. Only models that have been given up and have not been found loaded since have an entry, so the map stays about as small as the number of bad ids.

I considered refusing a model outright after a few misses, in the way special models are left out. That goes too far. A special model is known to crash the game, whereas a missing one is only suspected to be wrong, and a slow device could make a valid model miss several times. Sending the request each time and shortening only the wait keeps a way back. The request is sent before the wait is registered, so a shorter limit takes nothing away from it.

Dropping straight from ten seconds to one would be simpler, but it makes one extra miss very expensive for a valid model. Halving is gentler. `WaitLimitFor` returns 10000 for zero, one or two recorded misses, then 5000 for three, 2500 for four and 1250 for five. Six misses would give 625, so the floor of 1000 applies from there on. The loop stops once the limit is no longer above the floor, so a large count does not make it run for long.

Take a wrong id, say 20500, that is tried seven times in a session and never loads. With the fixed limit it can hold the queue for seven times 10000, which is 70000 ms of game time. With the new limits the waits are 10000 three times, then 5000, 2500, 1250 and 1000, together 39750 ms. Every later attempt costs 1000 instead of 10000. A model that has never missed has no entry and gets 10000, exactly as now.

The count has to mean misses in a row, so every path on which the loader finds the model present must clear it. There are four of them. `AddModelToLoad` may find it already loaded, `LoadNextModel` may find it loaded before asking or directly after asking, and `ModelLoaded` handles the wait that succeeds. Putting the reset inside `IsModelAvailable` would cover them all at once, but a function that reads as a plain question should not change state, so I prefer the explicit calls.

The check in `AddModelToLoad` matters most for recovery. Suppose a valid model has three misses, and on the fourth attempt it needs 6000 ms. Its limit is now 5000, so it is given up, where the fixed limit would have waited for it. The game probably still finishes the request afterwards. The next `AddModelToLoad` then finds the model available, does not queue it, and forgets the misses. That lost second is the price of the feature, and it is only paid by a model that has already failed three times running.

The miss is recorded in `onFail` after the `s_awaitedModel != model` check, so a wait that no longer speaks for the queue does not count against the model. It is also recorded before `LoadNextModel` runs, because that call can run completions, and a completion may queue the same model again. The new attempt then sees the up-to-date count. The erase beside it removes every queued copy of the id, so a model that was added twice still counts as one miss.

Callers need no change. `AddModelToLoad` still queues exactly the models that are not available, and the text of the error stays the same. The difference they can notice is that a completion held up by a repeatedly missing model runs sooner. The comment on `MODEL_WAIT_LIMIT_MS` does need adjusting, because that value is no longer the limit for every model.

A test should let one id time out repeatedly and check the limits of the registered waits: 10000 for the first three, then 5000, 2500, 1250, 1000, and 1000 again. A second test should make a model with three or more misses available, add it, make it unavailable and load it again, expecting 10000. A third should check that the misses of one id leave another id at 10000. The counts live as long as the process, so these tests should use ids of their own, or finish by letting the model arrive.

@@ -1,6 +1,7 @@
 #include "bridge/model_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bridge/cleo_functions.h"
@@ -18,15 +19,51 @@
 // Models the game is known to crash on when a script loads them.
 constexpr int32_t kSpecialModels[] = {265, 266, 267, 274, 275, 276, 277, 278, 279, 288};
 
-// Game time a model may take to arrive before it is given up.
+// Game time a model may take to arrive before it is given up. A model that keeps missing gets
+// less, see WaitLimitFor.
 const int32_t MODEL_WAIT_LIMIT_MS = 10000;
+
+// The least a model is given, however often it has missed: it is still asked for each time, and
+// a request needs a moment to be served.
+const int32_t SHORTEST_MODEL_WAIT_MS = 1000;
+
+// Misses in a row that leave a model its full wait: the game may just have been busy. Each
+// further one halves the wait.
+const int MISSES_WITH_FULL_WAIT = 2;
+
+// How many times in a row a model was given up, by model. A model found loaded has no entry.
+std::map<int, int> g_missesInARow;
+
+void RecordMiss(int model) { ++g_missesInARow[model]; }
+
+void ForgetMisses(int model) { g_missesInARow.erase(model); }
+
+// The game time to wait for a model. One that never arrives would otherwise hold up the whole
+// queue for the full limit each time something asks for it.
+int32_t WaitLimitFor(int model) {
+    const auto found = g_missesInARow.find(model);
+    if (found == g_missesInARow.end()) return MODEL_WAIT_LIMIT_MS;
+
+    int32_t limit = MODEL_WAIT_LIMIT_MS;
+    int misses = found->second;
+    while (misses > MISSES_WITH_FULL_WAIT && limit > SHORTEST_MODEL_WAIT_MS) {
+        limit /= 2;
+        --misses;
+    }
+    return std::max(limit, SHORTEST_MODEL_WAIT_MS);
+}
 
 bool IsModelAvailable(int model) { return CommandByID(Command::HAS_MODEL_LOADED, model); }
 
 }  // namespace
 
 void ModelLoader::AddModelToLoad(int model) {
-    if (!IsModelAvailable(model)) modelsToLoad.push_back(model);
+    // A model given up earlier may have arrived since: it is then as good as any other.
+    if (IsModelAvailable(model)) {
+        ForgetMisses(model);
+        return;
+    }
+    modelsToLoad.push_back(model);
 }
 
 // A second caller while models are still awaited does not take the first caller's work away:
@@ -41,6 +78,7 @@
     while (!modelsToLoad.empty()) {
         const int model = modelsToLoad.front();
         if (IsModelAvailable(model)) {
+            ForgetMisses(model);
             RemoveFromFront(model);
             continue;
         }
@@ -54,6 +92,7 @@
         CommandByID(Command::REQUEST_MODEL, model);
         CommandByID(Command::REMOVE_ROUTE);
         if (IsModelAvailable(model)) {
+            ForgetMisses(model);
             RemoveFromFront(model);
             continue;
         }
@@ -83,10 +122,12 @@
             if (s_awaitedModel != model) return;  // the model was dealt with meanwhile
             ModelLoaded(model);
         });
-    wait->timeToWait = MODEL_WAIT_LIMIT_MS;
+    wait->timeToWait = WaitLimitFor(model);
     wait->onFail = [model]() {
         if (s_awaitedModel != model) return;
         logger->Error("ModelLoader: model %d did not load, left out", model);
+        // Before the queue goes on: a completion may ask for the same model again.
+        RecordMiss(model);
         modelsToLoad.erase(std::remove(modelsToLoad.begin(), modelsToLoad.end(), model), modelsToLoad.end());
         s_awaitedModel = -1;
         LoadNextModel();
@@ -94,6 +135,7 @@
 }
 
 void ModelLoader::ModelLoaded(int model) {
+    ForgetMisses(model);
     RemoveFromFront(model);
     LoadNextModel();
 }
